In DeflateEncoder, a piece that deflating does not shrink goes through zlib a second time at level 0, only to be copied into stored blocks. That costs another pass over the stream and an output buffer of guessed size. Such pieces should be put in stored blocks without that second zlib pass, in a buffer sized from the block layout. For pieces well under 1 GiB, the bytes must stay the same as today, because builds are expected to be reproducible. Empty input with a fresh output vector should also no longer risk tripping the assertion on deflate's result.

compressPiece first calls run at level_ with the piece's own length as the limit. If that fails or does not shrink the piece, it calls run again at level 0 with storedRoom(length) as the limit. The second call resets the stream, switches the level, resizes the output and sends the whole piece through deflate, although the result is only the input cut into blocks with small headers. It then asserts that the stored form fitted, because storedRoom is an estimate and not a computed size.

Stored blocks are the simplest part of RFC 1951. When a block starts on a byte boundary, its header is 5 bytes: one byte with the final bit and block type 00, then the length and its complement, both low byte first. A piece starts with an empty history at a byte boundary, and each stored block ends on one, so no bit position has to be carried from block to block. I can therefore write these blocks directly in a small helper, and no zlib state is involved.

The bytes have to match what level 0 gives now. With enough output room, zlib's level 0 fills blocks of 65,535 bytes and puts the rest in a shorter one. With Z_FINISH the final bit goes on the block that holds the last data, and with Z_SYNC_FLUSH a separate empty block follows. My loop cuts full blocks only while length is greater than 65,535. A last piece of exactly 65,535 bytes therefore becomes one final block of 65,540 bytes in total, with no empty block after it.

Take a middle piece of 3 bytes. A sync flush alone needs more than 3 bytes, so the first run fails. Today the level 0 run then gets a room of 67 bytes and produces 00 03 00 FC FF, the 3 data bytes, and 00 00 00 FF FF, which is 13 bytes. The new code reserves exactly 13 bytes and appends the same sequence. If the piece is the last one, both give 01 03 00 FC FF and the data, which is 8 bytes.

For an incompressible middle piece of 100,000 bytes, storedRoom gives 100,076 bytes, which run value-initialises as far as the vector has to grow, then fills and trims. The helper writes blocks of 65,535 and 34,465 bytes and the empty one, 100,015 bytes in all, and its reservation is exactly that. The reservation allows for one block more than the full blocks plus the empty one, so it can be slightly generous, for example for a last piece, but it is never too small.

Empty input has a separate problem in run. With a limit of 0, out.resize(limit) leaves a fresh vector without storage, so out.data() may be null. deflate answers a null next_out with Z_STREAM_ERROR, which the assertion in run does not accept. Without assertions the loop ends with false because used equals limit, and that is the right answer. I return false straight after the resize when limit is 0. No Deflate stream fits in zero bytes, and out is still left empty as before. An empty last piece then becomes 01 00 00 FF FF.

I considered keeping level 0 and only tightening storedRoom, but that keeps the extra pass and still depends on an estimate. Growing the output gradually inside run would be worse. If a sync flush happens to fill the room exactly, calling deflate again can write a second flush marker, and that would change the bytes. The attempt at level_ therefore stays as it is, including its rule that output which fills the room counts as too long.

The signature of run is declared in the header, so its level parameter stays, although both remaining calls pass level_. deflateParams then receives the level the stream already has, which does no harm. The one place where block boundaries could differ is a piece near or above kLongestStep, where today's cap on avail_out can make zlib cut a block short. The result is still valid Deflate, and pieces are probably far smaller than that. The compression pool passes unit.last and result.data to compressPiece, and that call is unaffected.

A test should compare incompressible pieces with zlib's level 0 output at lengths of 0, 1, 65,534, 65,535, 65,536 and 131,070 bytes, each as a middle piece and as a last one. It should also inflate the joined pieces and compare them with the input. A separate case should pass empty input with a newly constructed vector to compressWhole and compressPiece in a build with assertions enabled, since that is where the null pointer matters.

@@ -17,9 +17,42 @@
 // zlib counts input and output in 32-bit units: larger inputs go in parts.
 constexpr std::size_t kLongestStep = std::size_t{1} << 30;
 
-// Room for a piece in stored blocks: 5 bytes of header for each block of
-// up to 65,535 bytes, and the empty block at the end.
-std::size_t storedRoom(std::size_t length) { return length + length / 8192 + 64; }
+// A stored block (RFC 1951, 3.2.4) that starts on a byte boundary: a header
+// of 5 bytes, then up to 65,535 bytes as they are.
+constexpr std::size_t kLongestStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// The header is the final bit, the block type 00 and padding in one byte,
+// then the length and its complement, low byte first.
+void appendStoredBlock(const std::uint8_t* data, std::size_t length, bool last, std::vector<std::uint8_t>& out) {
+    assert(length <= kLongestStored);
+    const std::size_t complement = length ^ 0xFFFF;
+    const std::uint8_t header[kStoredHeader] = {
+        static_cast<std::uint8_t>(last ? 1 : 0),
+        static_cast<std::uint8_t>(length & 0xFF),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(complement & 0xFF),
+        static_cast<std::uint8_t>(complement >> 8),
+    };
+    out.insert(out.end(), header, header + kStoredHeader);
+    out.insert(out.end(), data, data + length);
+}
+
+// A piece in stored blocks into out, laid out as zlib's level 0 does it:
+// the last piece has the final bit on the block that ends its data, any
+// other ends with an empty block, as a sync flush does.
+void storeBlocks(const std::uint8_t* data, std::size_t length, bool last, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // The full blocks, one for the rest and the empty one.
+    out.reserve(length + (length / kLongestStored + 2) * kStoredHeader);
+    while (length > kLongestStored) {
+        appendStoredBlock(data, kLongestStored, false, out);
+        data += kLongestStored;
+        length -= kLongestStored;
+    }
+    if (last || length != 0) appendStoredBlock(data, length, last, out);
+    if (!last) appendStoredBlock(data, 0, false, out);
+}
 
 }  // namespace
 
@@ -30,8 +63,9 @@
 
 DeflateEncoder::~DeflateEncoder() { deflateEnd(stream_.get()); }
 
-// Format notes: after deflateReset the stream has seen nothing, so a
-// change of level applies at once and flushes nothing.  A sync flush is
+// Format notes: a piece that does not shrink is left to storeBlocks.
+// After deflateReset the stream has seen nothing, so a change of level
+// applies at once and flushes nothing.  A sync flush is
 // complete when deflate leaves output room unused, a finish when deflate
 // says the stream ended; output that fills the room may not be complete
 // and counts as too long.
@@ -41,6 +75,9 @@
     deflateReset(&stream);
     deflateParams(&stream, level, Z_DEFAULT_STRATEGY);
     out.resize(limit);
+    // Nothing fits in no room, and zlib refuses the null next_out that an
+    // empty vector may give it.
+    if (limit == 0) return false;
     std::size_t used = 0;
     for (;;) {
         const std::size_t step = std::min(length, kLongestStep);
@@ -71,9 +108,7 @@
                                    std::vector<std::uint8_t>& out) {
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     if (run(data, length, level_, flush, length, out) && out.size() < length) return;
-    const bool stored = run(data, length, 0, flush, storedRoom(length), out);
-    assert(stored);
-    (void)stored;
+    storeBlocks(data, length, last, out);
 }
 
 }  // namespace sfx
